A marker's label may move farther out only when none of the places beside its marker keeps the rules on its own. When two labels each have such a place but those places overlap, the labels are drawn over each other, even if there is free room a little farther out.

Where the arrangement found today still breaks a rule, the labels should also be able to use the farther places, and the result should replace today's only if it breaks fewer rules. Arrangements that already break none must stay as they are. The search must stay quick with the extra places.

The weakness is in how the rings are chosen. For each marker, `tryRing` fills one row of eight candidates, and the loop over `kRings` stops at the first ring that has at least one place with `broken == 0`. That test looks at one label by itself. Overlaps between labels only come in later, when the arrangement search adds `kRuleBroken` for each pair of boxes that collide.

So if two markers stand close together and each has a clear place beside it, ring 0 is settled for both before anything has compared their labels. If the clear places collide, the search can only choose among the eight places of ring 0 for each label. It returns an arrangement that breaks a rule, although a place one label height farther out might have kept them all.

There is a related gap in the fallback. When no ring has a clear place for a marker, `tryRing(0)` is run again and only the places beside the marker remain. A farther place that breaks one rule instead of two is then never considered. The same remedy covers this case, because what matters is the number of rules broken by the whole arrangement.

The simplest idea would be to give every label all 24 places from the start and search once. I decide against that because it would change pictures that are already fine. A label that is now in ring 0 over an axis could trade places with a farther one, depending on how distance is priced. I prefer to keep the present search as it is, accept its result when it breaks nothing, and open the other rings only when it does break something.

To do that, the candidates of all rings have to exist side by side. I make each row `kAllPlaces` long and let a rank count on through the rings, so ring 1 starts at rank 8 and ring 2 at rank 16. `Search` gets a range of open ranks for each label, `first` to `end`. The near search opens one ring per label, and the wider one opens ranks 0 to 23.

Choosing the near ring must give the same answer as before. I score the rings from the outermost inwards and remember each one that has a clear place, so the last one remembered is the nearest. If none has one, the variable keeps its initial 0, which matches the old fallback to the places beside the marker. The cost is that the outer rings are now always scored, at most 16 more places per marker, which is small beside the search itself.

The wider search needs a price for distance, or a label would drift outwards for a slightly better direction. The preference is about 7 at most, from `(1 - away) * 7 / 2` plus a few hundredths, and the axes cost `kOverAnAxis`, 4 each. With two axes that makes about 15, so 16 per ring keeps a label from going out merely to suit its own preference. Two rings cost 32, so four labels together stay far below the 1000 of `kRuleBroken`. I add this price only just before the wider search, so that the costs the near search compares are the same values as today.

The wider search must also never swap one imperfect arrangement for another that is no better. I set `bestCost` to `broken * kRuleBroken` before it runs. Since an arrangement is only recorded when its total is strictly lower than `bestCost`, one that breaks as many rules can never be taken. If nothing cheaper turns up, `best` still holds the ranks of the near search, and those ranks still point to the same boxes.

Take two shown labels whose only clear places beside their markers cost 2 and 3 and overlap, while every other place beside them breaks a rule. Today the total is 2 + 3 + 1000 = 1005, which is one broken rule, and the labels are drawn over each other. Under the new lines the near search still arrives at 1005, and the limit becomes 1000. If the second label has a clear place in ring 1 with cost 5, it is priced at 21, and the total of 23 is below the limit. That arrangement is chosen, and it breaks no rule.

If instead the near search ends at a total of 12, `broken` is 0 and the wider search does not run. The ranks are tried in the same order as before, the costs are the same, and so the choice is the same. When every farther combination also breaks a rule, `bestCost` stays at 1000 after the wider search, which again means one broken rule, and the near arrangement stands.

The size of the search needs care. With all rings open there are 24^4 = 331776 arrangements instead of 4096. The present `lowestCost` ignores overlaps entirely, so two labels already placed on top of each other are still combined with every place of the remaining ones. With a limit of 1000, that is exactly the work worth avoiding.

I therefore let the bound count the overlaps among the labels from `placed` on. With `placed` equal to 0 this is precisely the sum that `arrangementCost` computes, in the same order, so one function serves both purposes. The bound remains safe: the full sum contains the same terms or larger ones, plus further terms that are 0 or more, and rounding does not reverse that order. Cutting a branch earlier therefore cannot change which arrangement wins in either search.

The table of candidates becomes three times as long and still lives on the stack. At 48 bytes a candidate it is 4608 bytes, which should be harmless in the web module. The signature does not change. `picture.cpp` assigns the count of broken rules to `broken` in two calls, and it probably uses the first count to decide whether to try something else. A lower count could spare it that step, which is in keeping with what the header says the count means, but that path still has to be checked.

A test should place two markers so that each label has a clear place beside its marker but all such pairs collide, with free room farther out, and expect 0 and boxes that do not overlap. A second test should use an arrangement that already breaks nothing and pin its positions and anchors exactly. A third should crowd the markers so that no ring helps, and check that both the count and the positions match those of the near search. Cases with no shown marker and with a single one are worth including, since both go through the same search.

@@ -124,9 +124,15 @@
 // over the line breaks a rule; one over an axis is hard to read, but allowed where nothing
 // else fits.
 constexpr double kRuleBroken = 1000;
-// The places tried around a marker: beside it, then farther out.
-constexpr int kRings = 3;
+// The places around a marker come in rings: beside it, then a label's height farther out
+// each time.
+constexpr std::size_t kRings = 3;
+constexpr std::size_t kAllPlaces = kRings * kPlaceCount;
 constexpr double kOverAnAxis = 4;
+// What each ring farther out costs where every ring is open to a label: more than the worst
+// preference and both axes together, so that no label goes farther out for its own
+// preference alone.
+constexpr double kFartherOut = 16;
 
 struct Candidate {
     Box box;
@@ -153,11 +159,15 @@
     return (1 - away) * static_cast<double>(kPlaceCount - 1) / 2 + static_cast<double>(rank) / 100;
 }
 
-// The search for the cheapest arrangement of the labels, one place each. Of those that cost
-// the same, the first in the order of `ranks` counted up with the first label's rank going
-// fastest is chosen: the order an odometer counts in, over all 8^4 = 4096 of them at most.
+// The search for the cheapest arrangement of the labels, one place each. A label's rank
+// counts on through the rings, kPlaceCount to each. Of the arrangements that cost the same,
+// the first in the order of `ranks` counted up with the first label's rank going fastest is
+// chosen: the order an odometer counts in, over 8^4 = 4096 of them at most with one ring
+// open to each label, and 24^4 = 331776 with all three.
 struct Search {
-    const Candidate (*candidates)[kPlaceCount];
+    const Candidate (*candidates)[kAllPlaces];
+    std::size_t first[kMarkers];  // the ranks open to each label: from `first`
+    std::size_t end[kMarkers];    // up to, but not including, `end`
     std::size_t count;
     double clearance;
     double cheapest[kMarkers];  // the cost of each label's cheapest place
@@ -166,40 +176,36 @@
     double bestCost;
 };
 
-// What an arrangement costs, always summed in this order: each label's place, then a
-// broken rule for each earlier label that it overlaps.
-double arrangementCost(const Search& s) {
-    double total = 0;
-    for (std::size_t k = 0; k < s.count; ++k) {
-        const Candidate& own = s.candidates[k][s.ranks[k]];
-        total += own.cost;
-        for (std::size_t other = 0; other < k; ++other) {
-            if (overlap(own.box, s.candidates[other][s.ranks[other]].box, s.clearance)) {
-                total += kRuleBroken;
-            }
-        }
-    }
-    return total;
-}
-
-// No arrangement that keeps the ranks of the labels from `placed` on costs less than this:
-// the same sum, in the same order, with the labels before `placed` at their cheapest and no
-// overlaps counted. Every cost is 0 or more, and rounding never makes a sum of terms that
-// are each no larger come out larger, so the bound holds to the last bit, and leaving out
-// what cannot come cheaper than the best so far changes neither the choice nor its cost.
+// No arrangement that keeps the ranks of the labels from `placed` on costs less than this,
+// always summed in this order: each label's place, then a broken rule for each earlier label
+// that it overlaps, with the labels before `placed` at their cheapest and overlapping
+// nothing. With `placed` 0 it is what the arrangement costs. Every cost is 0 or more, and
+// rounding never makes a sum of terms that are each no larger come out larger, so the bound
+// holds to the last bit, and leaving out what cannot come cheaper than the best so far
+// changes neither the choice nor its cost.
 double lowestCost(const Search& s, std::size_t placed) {
     double total = 0;
     for (std::size_t k = 0; k < s.count; ++k) {
-        total += k < placed ? s.cheapest[k] : s.candidates[k][s.ranks[k]].cost;
+        if (k < placed) {
+            total += s.cheapest[k];
+            continue;
+        }
+        const Candidate& own = s.candidates[k][s.ranks[k]];
+        total += own.cost;
+        for (std::size_t other = placed; other < k; ++other) {
+            if (overlap(own.box, s.candidates[other][s.ranks[other]].box, s.clearance)) {
+                total += kRuleBroken;
+            }
+        }
     }
     return total;
 }
 
-// Tries every place for the labels before `unplaced`, the last of them slowest, as the
+// Tries every open place for the labels before `unplaced`, the last of them slowest, as the
 // odometer counts: all arrangements in order, but for those the bound rules out.
 void arrange(Search& s, std::size_t unplaced) {
     if (unplaced == 0) {
-        const double total = arrangementCost(s);
+        const double total = lowestCost(s, 0);
         if (total < s.bestCost) {
             s.bestCost = total;
             std::copy_n(s.ranks, s.count, s.best);
@@ -207,12 +213,24 @@
         return;
     }
     const std::size_t k = unplaced - 1;
-    for (std::size_t rank = 0; rank < kPlaceCount; ++rank) {
+    for (std::size_t rank = s.first[k]; rank < s.end[k]; ++rank) {
         s.ranks[k] = rank;
         if (!(lowestCost(s, k) >= s.bestCost)) {
             arrange(s, k);
         }
     }
+}
+
+// Looks among the open places for an arrangement that costs less than `bestCost`. Where
+// there is none, the best arrangement and its cost stay as they were.
+void searchOpenPlaces(Search& s) {
+    for (std::size_t k = 0; k < s.count; ++k) {
+        s.cheapest[k] = std::numeric_limits<double>::infinity();
+        for (std::size_t rank = s.first[k]; rank < s.end[k]; ++rank) {
+            s.cheapest[k] = std::fmin(s.cheapest[k], s.candidates[k][rank].cost);
+        }
+    }
+    arrange(s, s.count);
 }
 
 }  // namespace
@@ -231,7 +249,12 @@
         reach = std::max(reach, labelWidth(markers[shown[k]], type) + 2 * kBesideGap * type.markerRadius);
     }
 
-    Candidate candidates[kMarkers][kPlaceCount];
+    Candidate candidates[kMarkers][kAllPlaces];
+    Search search{};
+    search.candidates = candidates;
+    search.count = count;
+    search.clearance = kClearance * type.markerRadius;
+    search.bestCost = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < count; ++k) {
         const Marker& own = markers[shown[k]];
         const Position* nearest = nullptr;
@@ -241,16 +264,15 @@
                 nearest = &at;
             }
         }
-        // The places beside the marker, or a label's height or two farther out where none of
-        // those keeps every rule on its own (a marker in a corner the line runs into); where
-        // no ring has such a place, those beside it.
+        // Scores the places of one ring, and says whether any of them keeps every rule on its
+        // own, the other labels aside.
         const double height = type.ascent + type.descent;
-        const auto tryRing = [&](int ring) {
+        const auto tryRing = [&](std::size_t ring) {
             bool someClear = false;
             for (std::size_t rank = 0; rank < kPlaceCount; ++rank) {
-                Candidate& c = candidates[k][rank];
+                Candidate& c = candidates[k][ring * kPlaceCount + rank];
                 c.place = placeOf(own.at, rank);
-                c.box = boxAt(own.at, c.place, labelWidth(own, type), type, ring * height);
+                c.box = boxAt(own.at, c.place, labelWidth(own, type), type, static_cast<double>(ring) * height);
                 // Outside the square a label is lost: worse than any other rule broken.
                 double broken = inside(c.box) ? 0 : 3;
                 for (std::size_t other = 0; other < count; ++other) {
@@ -281,27 +303,35 @@
             }
             return someClear;
         };
-        bool found = false;
-        for (int ring = 0; ring < kRings && !found; ++ring) {
-            found = tryRing(ring);
-        }
-        if (!found) {
-            tryRing(0);
-        }
-    }
-
-    Search search{};
-    search.candidates = candidates;
-    search.count = count;
-    search.clearance = kClearance * type.markerRadius;
-    search.bestCost = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < count; ++k) {
-        search.cheapest[k] = std::numeric_limits<double>::infinity();
-        for (const Candidate& c : candidates[k]) {
-            search.cheapest[k] = std::fmin(search.cheapest[k], c.cost);
-        }
-    }
-    arrange(search, count);
+        // Open at first: the places beside the marker, or a label's height or two farther out
+        // where none of those keeps every rule on its own (a marker in a corner the line runs
+        // into); where no ring has such a place, those beside it.
+        std::size_t nearestClear = 0;
+        for (std::size_t ring = kRings; ring-- > 0;) {
+            if (tryRing(ring)) {
+                nearestClear = ring;
+            }
+        }
+        search.first[k] = nearestClear * kPlaceCount;
+        search.end[k] = search.first[k] + kPlaceCount;
+    }
+    searchOpenPlaces(search);
+
+    // Where that still breaks a rule, as when labels that are each clear on their own get in
+    // each other's way, every ring is open to every label. Only an arrangement that breaks
+    // fewer rules costs less than those broken so far, so any other leaves the first standing.
+    const int broken = static_cast<int>(search.bestCost / kRuleBroken);
+    if (broken > 0) {
+        for (std::size_t k = 0; k < count; ++k) {
+            search.first[k] = 0;
+            search.end[k] = kAllPlaces;
+            for (std::size_t rank = kPlaceCount; rank < kAllPlaces; ++rank) {
+                candidates[k][rank].cost += static_cast<double>(rank / kPlaceCount) * kFartherOut;
+            }
+        }
+        search.bestCost = broken * kRuleBroken;
+        searchOpenPlaces(search);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const Candidate& c = candidates[k][search.best[k]];
         setText(markers[shown[k]].label, c.box, c.place, type);
